The attribute list in the group attribute settings can barely be used from the keyboard. Delete is the only key it reacts to, so adding or editing an attribute needs the mouse. Deleting also takes just the first selected row, even when several are selected. Please let Insert create an attribute, F2 edit the selected one, and the context-menu key open the list's popup menu at the list rather than wherever the mouse pointer is. Deleting, by key or from the menu, should remove all selected rows. This makes maintaining a longer set of default attributes much quicker.

The key handler OnKeyDownAttList compares wVKey with VK_DELETE and calls OnDeleteAttribute on a match. Any other key falls through, and the handler just sets the result to 0. The other two actions, OnNewAttribute and OnEditAttribute, already exist as handlers, but no key leads to them. The popup menu that offers all three is built in OnRClickAttList, whose name and position source both assume a mouse.

The second limit is in deletion. OnDeleteAttribute asks SelectedRow for one index and deletes that row. SelectedRow takes the first selected position and stops there, as its comment says: with several rows selected, only the first counts. That is sensible for editing, because the edit dialog works on one attribute, but it is awkward for deletion. Someone who extends the selection with Shift and the arrow keys and then presses Delete expects the whole selection to go.

I route the new keys to the handlers that exist instead of giving them logic of their own. Insert calls OnNewAttribute, F2 calls OnEditAttribute, and Delete keeps calling OnDeleteAttribute. A key and its menu entry therefore cannot drift apart, and the empty-selection case needs no new check: OnEditAttribute probably returns at once without a selected row, as the menu already relies on that. The comparison becomes a switch on wVKey, which reads better with four keys. I considered separate command entries or an accelerator table, but the list already sends its key presses to this one handler, so a second route would only add machinery.

The window header the dialog uses names VK_DELETE and VK_APPS, but I find no names there for Insert and F2. I define two local constants with the platform's values, 0x2D and 0x71. I give them the local kKey prefix instead of the VK_ names, so they cannot clash with a platform header that might declare those names later.

For the context-menu key I reuse OnRClickAttList, so the menu is still built in one place. Its position needs attention, though. GetCursorPos is right for a right click, but for a key press the pointer may rest anywhere on the screen, and the menu would open far from the list. The handler currently ignores its NMHDR argument, so I use it as the distinction: a real notification brings a header, and the key handler passes null. With a null header the menu opens at the top left corner of the list's window rectangle. GetWindowRect returns screen coordinates, the same kind GetCursorPos gives, so TrackPopupMenu needs no conversion. The key handler passes its own result pointer along, so nothing new has to be allocated for it.

For deletion I add a small helper, SelectedRows, that walks the selection with GetFirstSelectedItemPosition and GetNextSelectedItem and returns every selected index. OnDeleteAttribute collects these first and only then deletes, from the last index to the first. The order matters because DeleteItem shifts every later row up by one. Going backwards, each index still waiting lies above the deleted row and stays valid.

A shorter alternative would be to call SelectedRow in a loop until it returns -1. I reject it because it depends on what the control does with the selection during deletion. If the control selected a neighbouring row after a deletion, the loop would go on and empty the list, and if DeleteItem failed, the loop would never end. A list of indexes taken up front deletes what the user selected and always finishes.

Take rows A, B, C and D with B and D selected, which are indexes 1 and 3. Today SelectedRow returns 1, B is deleted, and A, C and D remain. With the new code SelectedRows gives 1 and 3, row 3 goes first and then row 1, leaving A and C. With A and B selected, a forward deletion would remove index 0 and then index 1, which by then is C; backwards it removes B and then A, as intended. For the keys, F2 arrives as 0x71, which differs from VK_DELETE at 0x2E, so nothing happens today; in the switch it reaches OnEditAttribute.

SelectedRow itself keeps its behaviour, so F2 with several rows selected edits the first one, just as the menu entry does. Its comment should now say why one row is enough there, since deletion no longer follows that rule. Removing more rows at once is not risky for stored settings, because the dialog writes its values on OK only, so Cancel still discards a mistaken deletion.

Tests should pin down that Delete with two non-adjacent rows selected leaves exactly the unselected ones, that adjacent rows work too, and that Delete without a selection changes nothing. One selected row must still delete just that row. For the keys, a test should send 0x2D and 0x71 and expect the attribute dialog, the second time filled from the selected row. VK_APPS should offer the same menu as a right click, and an unrelated key should still do nothing.

@@ -25,6 +25,21 @@
 // kMsgYes text.
 const wchar_t* InvisibleText(int invisible) {
     return CvMessageText(invisible ? kMsgYes : kMsgNo).c_str();
+}
+
+// Virtual keys the attribute list reacts to besides VK_DELETE and VK_APPS, with the platform's
+// values.
+constexpr int kKeyInsert = 0x2D;
+constexpr int kKeyF2 = 0x71;
+
+// The indexes of all selected rows, in the order the list reports them (top to bottom); empty when
+// none is selected.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+    std::vector<int> rows;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos)
+        rows.push_back(list.GetNextSelectedItem(pos));
+    return rows;
 }
 
 } // namespace
@@ -134,11 +149,14 @@
 
 int CGrpAttSettings::SelectedRow() const {
     POSITION pos = m_attList.GetFirstSelectedItemPosition();
-    // With several rows selected only the first counts; -1 means none is selected.
+    // Editing works on one attribute, so with several rows selected only the first counts; -1 means
+    // none is selected. Deleting takes all of them and goes by SelectedRows instead.
     return pos ? m_attList.GetNextSelectedItem(pos) : -1;
 }
 
-void CGrpAttSettings::OnRClickAttList(NMHDR*, LRESULT* result) {
+// Shows the popup menu of the list. A right click brings its notification header; the key handler
+// passes null, as the menu key has no mouse position that belongs to it.
+void CGrpAttSettings::OnRClickAttList(NMHDR* hdr, LRESULT* result) {
     CMenu menu;
     if (menu.CreatePopupMenu()) {
         // All three entries stay enabled without a selection, since the delete and edit handlers
@@ -147,9 +165,17 @@
         menu.AppendMenu(MF_STRING | MF_ENABLED, ID_GRPATT_DELETE, CvMessageText(277).c_str());
         menu.AppendMenu(MF_STRING | MF_ENABLED, ID_GRPATT_EDIT, CvMessageText(278).c_str());
         POINT at{};
-        GetCursorPos(&at);
+        if (hdr) {
+            GetCursorPos(&at);
+        } else {
+            // The pointer may be anywhere, so the menu opens at the list's top left corner.
+            RECT box{};
+            m_attList.GetWindowRect(&box);
+            at.x = box.left;
+            at.y = box.top;
+        }
         // The choice arrives as a command message to this dialog and goes through the message map.
-        // The position is in screen coordinates, as GetCursorPos gives it.
+        // The position is in screen coordinates, as GetCursorPos and GetWindowRect give it.
         menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, this);
         menu.DestroyMenu();
     }
@@ -158,7 +184,25 @@
 
 void CGrpAttSettings::OnKeyDownAttList(NMHDR* hdr, LRESULT* result) {
     const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(hdr);
-    if (key && key->wVKey == VK_DELETE) OnDeleteAttribute();
+    if (key) {
+        // Each key does what the matching menu entry does; the menu key shows the menu itself.
+        switch (key->wVKey) {
+        case VK_DELETE:
+            OnDeleteAttribute();
+            break;
+        case kKeyInsert:
+            OnNewAttribute();
+            break;
+        case kKeyF2:
+            OnEditAttribute();
+            break;
+        case VK_APPS:
+            OnRClickAttList(nullptr, result);
+            break;
+        default:
+            break;
+        }
+    }
     if (result) *result = 0;
 }
 
@@ -183,8 +227,11 @@
 }
 
 void CGrpAttSettings::OnDeleteAttribute() {
-    const int row = SelectedRow();
-    if (row >= 0) m_attList.DeleteItem(row);
+    // The selection is read completely before the first row goes. Deleting from the bottom up keeps
+    // the remaining indexes valid, as a deletion only moves the rows below it.
+    const std::vector<int> rows = SelectedRows(m_attList);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_attList.DeleteItem(*row);
 }
 
 void CGrpAttSettings::OnEditAttribute() {
